The R modifier misreads patterns that switch the x option inside themselves. Only the X modifier decides whether '#' starts a comment, so after "(?-x)" a class that follows a literal '#' on the same line gets no ё or Ё, and after "(?x)" a '[' in a comment can pull letters into ordinary text.

Comment recognition should follow inline x settings, including "(?x:...)" and "(?^)", and a setting should end with its group. The byte after \c outside a class should count as part of that escape, not as a bracket or parenthesis. Otherwise filters silently match the wrong text.

ApplyRussianRanges walks the pattern once to find character classes, and the walk has to know which bytes are live pattern and which are comment. For '#' it decides with `c == '#' && extended`, and `extended` is the function's parameter, which never changes during the walk. RegExp.cpp passes m.X for it, so the answer depends only on the modifier given beside the pattern. The pattern itself can override that modifier, and the walk does not notice.

The clearer failure is the option being switched off. Take `(?-x:#[а-я]+)` with `extended` true. The walk steps over "(?-x:" byte by byte, reaches '#', and looks for the next '\n'. There is none, so `i` becomes `p.size()` and the walk ends. The class is never handed to ClassScanner, and the pattern comes back unchanged. To the regular expression engine that '#' is a literal, so the class is live and should have become `[ёа-я]`.

The opposite case puts letters where they do not belong. Take `(?x)\d+ # [note`, a line break, then `а-я`, with `extended` false. The '#' is treated as an ordinary byte, so the '[' in the comment opens a class as far as the walk is concerned. That supposed class runs on past the line break, finds а-я, and gets ё in front of it. The live text after the comment is now `ёа-я` instead of `а-я`, so the expression demands a letter that its author never wrote.

So the walk needs the current state of the x option at each '#', not its initial state. The usual Perl-style rules, which the engine presumably follows, are simple enough to track. "(?x)" changes the option for the rest of the enclosing group, including later alternatives. "(?x:" opens a group and changes the option inside it only. A letter after '-' is switched off, and '^' first resets the option to off.

The scope rule is why a single mutable flag is not enough. With `extended` true, `(a(?-x)#[а-я])#[а-я]` contains a literal '#' inside the group and a comment after it. I therefore keep a stack of the values that were in force outside the open groups. An opening parenthesis pushes the current value, and the matching closing one restores it. A small class, ExtendedOption, can hold the current value together with that stack, and the main loop stays a plain chain of branches.

The alternative is to search the pattern for "(?x" up front and compute one flag from it. That would cover a leading "(?x)", but not a setting halfway through, nor one confined to a group. It would also need its own rules for escapes, quoted text, classes and comments, because "(?x)" means nothing inside any of them. The existing walk already steps over those, so following the option there gets the right answer without a second parser.

Not everything that starts with "(?" is an option setting. I read letters, '-' and an optional leading '^', and accept the result only if it ends in ')' or ':'. A lookahead, a named group such as "(?P<x>", or a relative reference such as "(?-1)" contains another byte first, so it counts as an ordinary opening parenthesis and its own ')' restores the value. "(?R)" does pass as a run of letters, but it contains no x, so the option stays as it was and no group is left open.

The two endings need different treatment. With ':' a group really opens, so the outer value must be pushed before the new one takes effect. With ')' the construct is already complete. Pushing there would leave an extra entry on the stack, and the next real ')' would then restore the value of the wrong level. In both cases the walk continues just after the terminator, so the ')' of "(?x)" is not seen again as the end of a group.

Counting parentheses makes another detail matter. Outside a class, every escape except \Q advances `i` by 2. After \c that leaves the third byte of the escape to be read as pattern text. In `(?x:\c) # [note` that ')' would close the group early, and the comment would again be read as live text. The \c branch therefore has to advance by 3.

The same step already goes wrong today without any options. In `\c[а-я]` the escape covers the '[', and the remaining `а-я]` is literal text. At present `i` stops on that '[', ClassScanner takes it for a class, and the result is `\c[ёа-я]`. With the third byte included in the escape, the pattern comes back as it was. If \c sits at the very end, `i` can go past `p.size()`, but the loop only compares `i < p.size()`, so that is harmless, just as it is for a trailing backslash.

Branch order matters as well. The check for "(?#" has to stay ahead of the general '(' branch, because such a comment ends at its first ')' and opens no group. The '#' branch also runs before any later parenthesis on that line is seen, so parentheses inside an extended comment do not disturb the stack. A ')' without a partner finds the stack empty and changes nothing. That pattern is invalid anyway, and rejecting it is the engine's job.

With this in place, `(?-x:#[а-я]+)` with `extended` true gives `(?-x:#[ёа-я]+)`. In the scope example the first class gains ё, then ')' restores the outer value, and the trailing `#[а-я]` is skipped as a comment, which gives `(a(?-x)#[ёа-я])#[а-я]`. The pattern with the note comes back untouched, because its '#' now skips to just after the line break and `а-я` is never taken for a class.

A pattern with no inline x setting, no '^' reset and no \c outside a class gets the same decisions as before, because the option keeps its initial value at every depth. The signature stays as it is, so the call in RegExp.cpp needs no change. The parameter does become a starting value instead of a fixed one, and the sentence about it in RussianRanges.h could say so later. A doubled x is read as x here, and this change does not touch how blanks inside a class are read.

Tests should pin the off case and the on case above, each with the opposite `extended` argument, since that is where the present result differs. The nested example checks that the value is restored after the group. A variant with "(?x:" checks that the option ends at its own ')', and "(?^)" with `extended` true checks the reset. I would also cover "(?-1)" and "(?P<x>...)", which must not alter the option, and `\c[а-я]` together with an escaped parenthesis such as `\c)` inside an option group.

@@ -11,7 +11,8 @@
 // stepping over escapes, quoted text and comments, and hands each class it meets to a scanner that
 // reads members, pairs them into ranges and notes which letters to add and where. The second
 // copies the pattern and splices those notes in. The notes are the only state the passes share,
-// and their rising order is what lets the copy run straight through.
+// and their rising order is what lets the copy run straight through. Whether a '#' starts a comment
+// can change inside the pattern, so the first pass also follows the x option from group to group.
 constexpr unsigned char kSmallYo = 0xB8;
 constexpr unsigned char kCapitalYo = 0xA8;
 
@@ -169,30 +170,121 @@
     std::vector<Insertion> &out_;
 };
 
+// Follows the x option through the groups of a pattern, so that the walk knows at each '#' whether
+// a comment starts there. "(?x)" holds until the group around it closes, "(?x:" only inside the
+// group it opens; "(?-x)" and "(?^)" switch the option off by the same rules.
+class ExtendedOption
+{
+public:
+    ExtendedOption(QByteArrayView p, bool on) : p_(p), on_(on) {}
+
+    bool isOn() const { return on_; }
+
+    // Takes the '(' at i; returns the index at which the walk goes on.
+    qsizetype open(qsizetype i)
+    {
+        const Setting s = setting(i);
+        if (s.end < 0) {
+            outer_.push_back(on_);
+            return i + 1;
+        }
+        // "(?x)" is complete in itself and opens no group, so it has no later ')' that could take
+        // an entry off the stack again.
+        if (p_[s.end] == ':')
+            outer_.push_back(on_);
+        on_ = s.on;
+        return s.end + 1;
+    }
+
+    // Takes a ')' that ends a group. One without a partner is an error in the pattern, which is
+    // not reported here.
+    void close()
+    {
+        if (outer_.empty())
+            return;
+        on_ = outer_.back();
+        outer_.pop_back();
+    }
+
+private:
+    struct Setting
+    {
+        // The index of the ')' or ':' after the option letters, or -1 if the parenthesis is no
+        // option setting; on has a meaning only with an end.
+        qsizetype end;
+        bool on;
+    };
+
+    // Reads the option letters behind the '(' at i. Lookarounds, named groups and references such
+    // as "(?-1)" hold some other byte before any ')' or ':' and so are told apart. "(?R)" passes
+    // as letters, but without an x it changes nothing.
+    Setting setting(qsizetype i) const
+    {
+        Setting s{-1, on_};
+        if (!p_.sliced(i).startsWith("(?"))
+            return s;
+        qsizetype k = i + 2;
+        if (k < p_.size() && p_[k] == '^') {
+            s.on = false;
+            ++k;
+        }
+        bool value = true; // false for the letters after a '-'
+        for (; k < p_.size(); ++k) {
+            const char c = p_[k];
+            if (c == ')' || c == ':') {
+                s.end = k;
+                return s;
+            }
+            if (c == '-')
+                value = false;
+            else if (c == 'x')
+                s.on = value;
+            else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return s;
+        }
+        return s;
+    }
+
+    QByteArrayView p_;
+    bool on_;
+    // The values in force outside each open group, innermost last.
+    std::vector<bool> outer_;
+};
+
 } // namespace
 
 QByteArray ApplyRussianRanges(QByteArrayView p, bool extended)
 {
     std::vector<Insertion> insertions;
+    // The parameter is only the value at the start; the pattern may change it.
+    ExtendedOption option(p, extended);
     qsizetype i = 0;
     while (i < p.size()) {
         const char c = p[i];
-        // Escaped bytes are passed over in pairs, so "\[" does not open a class.
+        // Escaped bytes are passed over in pairs, so "\[" does not open a class. The byte after \c
+        // belongs to the escape too, so neither does "\c[", and "\c)" closes no group.
         if (c == '\\') {
             if (i + 1 < p.size() && p[i + 1] == 'Q') {
                 i = p.indexOf(QByteArrayView("\\E"), i + 2);
                 i = i < 0 ? p.size() : i + 2;
+            } else if (i + 1 < p.size() && p[i + 1] == 'c') {
+                i += 3;
             } else {
                 i += 2;
             }
         } else if (c == '(' && p.sliced(i).startsWith("(?#")) {
             i = p.indexOf(')', i);
             i = i < 0 ? p.size() : i + 1;
-        } else if (c == '#' && extended) {
+        } else if (c == '#' && option.isOn()) {
             i = p.indexOf('\n', i);
             i = i < 0 ? p.size() : i + 1;
         } else if (c == '[') {
             i = ClassScanner(p, insertions).scan(i);
+        } else if (c == '(') {
+            i = option.open(i);
+        } else if (c == ')') {
+            option.close();
+            ++i;
         } else {
             ++i;
         }
